The tests for encode_jpeg check quality clamping, the refusal of impossible sizes, and the JFIF, quantization and Huffman segments only for the default colour resolution and transform. The encoder promises the same behaviour for halved colour and the fast transform, yet a mistake limited to those choices would pass these checks. Please cover all four combinations of colour resolution and transform: the same density and tables as the default at low, middle and top quality, the same clamping, and the same refusal texts. The existing checks of the defaults must stay as they are.

encode_jpeg takes a JpegChroma and a JpegDct besides the image and the quality, and its contract does not tie the rest of its promises to particular values of them. Quality outside 1 to 100 is clamped, sides must be 1 to 65535 pixels, the density is 1:1 without a unit, and the quantization and Huffman tables are the standard ones. The clamping test and the refusal test, however, exercise these promises only through calls that leave both parameters at their defaults.

In the clamping test, the cause is the two-argument helper encoded. It calls encode_jpeg(image.view(), quality), so whatever goes through it is encoded with JpegChroma::Full and JpegDct::Exact. The comparison of encoded(image, 150) with encoded(image, 100), for example, says nothing about a file with halved colour. If a branch for the fast transform used the quality before it was clamped, that comparison would still hold.

I want one list of the four pairs, each with a name that a failure message can print, and an overload of encoded that takes one of them. The obvious alternative is to give the existing helper two more parameters with default values. I reject it because the helper would then pass Full and Exact explicitly, and its callers would stop testing encode_jpeg's own defaults. If someone changed a default in the header, such a helper would hide it. An overload leaves the two-argument calls exactly as they are.

For the header segments I compare each pair with the default file instead of repeating the comparison with the standard tables. The test just before this place already expects four Huffman tables from a default file, and the quantization and JFIF contents are probably pinned for the defaults in the same way. Equality with the default output therefore carries those expectations over to the other pairs. The frame header must stay out of this comparison, because halved colour legitimately changes its sampling byte. The markers to compare are kApp0, kDqt and kDht.

The qualities 1, 75 and 100 cover both ends of the range and an ordinary middle value. With four pairs and three markers that gives 36 comparisons. Two files that both lack a segment would also compare equal, so the test first asserts that the default file has at least one segment with the marker. Noise of 32 by 32 pixels is a sensible picture here, since it gives both brightness and colour something to encode.

Clamping shows the gain with concrete values. Today quality -20 is compared with quality 1 for the default pair and no other. Afterwards the halved, fast pair is encoded at -20 and at 1 as well, and the two files must be byte-identical; the same holds for 0 against 1 and 150 against 100. The three default comparisons remain, and the loop adds twelve. An encoding that fails cannot slip through as two equal empty strings, because the new overload records its own failure.

For refusals, take the size 65536 by 1. The present lines expect a message that starts with "görüntü JPEG için çok büyük" from the default call. The new lines make the same call with each pair and require the same message as the default call gave. An empty size such as 0 by 5 is treated alike, with "boş görüntü" as the start of its text. The pixel buffer is probably far smaller than these declared sizes, so the calls rely on the size being refused before any pixel is read, just as the default call already does.

None of this needs a change to the encoder or its header, since every expectation follows from the documented contract. No existing check is removed or relaxed. The one assumption I make is that a refusal text depends on the size and not on the options. That is the behaviour a user should get, because neither option alters which sides the format can hold.

@@ -105,6 +105,27 @@
     return luma;
 }
 
+// A colour resolution with a transform, and the name that a failure gives the pair.
+struct EncodeOptions {
+    const char* name;
+    JpegChroma chroma;
+    JpegDct dct;
+};
+// The four pairs that encode_jpeg accepts.
+constexpr std::array<EncodeOptions, 4> kEncodeOptions = {{
+    {"full colour, exact transform", JpegChroma::Full, JpegDct::Exact},
+    {"full colour, fast transform", JpegChroma::Full, JpegDct::Fast},
+    {"halved colour, exact transform", JpegChroma::Halved, JpegDct::Exact},
+    {"halved colour, fast transform", JpegChroma::Halved, JpegDct::Fast},
+}};
+
+// Like the overload below, which leaves the options to encode_jpeg's own defaults.
+std::string encoded(const RgbImage& image, int quality, const EncodeOptions& options) {
+    Result<std::string> file = encode_jpeg(image.view(), quality, options.chroma, options.dct);
+    EXPECT_TRUE(file) << options.name << ": " << file.error().full();
+    return file ? *file : std::string();
+}
+
 // On failure this records a non-fatal failure and returns an empty string, so the calling test
 // goes on and fails at its own checks of the file.
 std::string encoded(const RgbImage& image, int quality) {
@@ -287,6 +308,24 @@
     EXPECT_EQ(seen, 4u);
 }
 
+// Neither option may change the density or the tables, so each pair must write the same segments
+// as the defaults. SOF0 is left out: halved colour changes its sampling byte.
+TEST(EncodeJpeg, WritesTheSameDensityAndTablesForEveryOption) {
+    const RgbImage image = noise(32, 32);
+    for (const int quality : {1, 75, 100}) {
+        const std::string by_default = encoded(image, quality);
+        for (const EncodeOptions& options : kEncodeOptions) {
+            const std::string file = encoded(image, quality, options);
+            for (const std::uint8_t marker : {kApp0, kDqt, kDht}) {
+                const auto expected = payloads(by_default, marker);
+                ASSERT_FALSE(expected.empty()) << "marker " << int{marker};
+                EXPECT_EQ(payloads(file, marker), expected)
+                    << options.name << ", quality " << quality << ", marker " << int{marker};
+            }
+        }
+    }
+}
+
 // On noise, each higher quality must give a strictly larger file.
 TEST(EncodeJpeg, HigherQualityGivesLargerFiles) {
     const RgbImage image = noise(64, 64);
@@ -304,6 +343,11 @@
     EXPECT_EQ(encoded(image, 0), encoded(image, 1));
     EXPECT_EQ(encoded(image, -20), encoded(image, 1));
     EXPECT_EQ(encoded(image, 150), encoded(image, 100));
+    for (const EncodeOptions& options : kEncodeOptions) {
+        EXPECT_EQ(encoded(image, 0, options), encoded(image, 1, options)) << options.name;
+        EXPECT_EQ(encoded(image, -20, options), encoded(image, 1, options)) << options.name;
+        EXPECT_EQ(encoded(image, 150, options), encoded(image, 100, options)) << options.name;
+    }
 }
 
 TEST(EncodeJpeg, RefusesSizesTheFormatCannotHold) {
@@ -320,6 +364,13 @@
         const bool empty = c.width == 0 || c.height == 0;
         EXPECT_TRUE(file.error().message().starts_with(empty ? "boş görüntü" : "görüntü JPEG için çok büyük"))
             << file.error().message();
+        // The options have no say in which sizes are refused, nor in the text.
+        for (const EncodeOptions& options : kEncodeOptions) {
+            const Result<std::string> other =
+                encode_jpeg(RgbView{pixels.data(), c.width, c.height}, 75, options.chroma, options.dct);
+            ASSERT_FALSE(other) << options.name << ", " << c.width << "x" << c.height;
+            EXPECT_EQ(other.error().message(), file.error().message()) << options.name;
+        }
     }
 }
 
